The video tests build their sample files only in the 4:2:0 pixel format, with one flat colour for the whole picture. The Theora stream class promises that every pixel format Theora knows can be shown, but no test holds it to that. A decoder that treated each file as 4:2:0 would go unnoticed, and a flat picture would hide the misplaced colours anyway. Please cover 4:2:0, 4:2:2 and 4:4:4 with a picture whose colour depends on the position, and check that each colour lands where it belongs. The existing tests should keep their present input.

TheoraFile sets info.pixel_fmt to TH_PF_420 without a choice, and it sizes both chroma planes as half the width by half the height. Every file it makes is therefore 4:2:0. TKXTheoraStream::Displayable, however, always returns true, and its comment says that pictures are converted to RGBA on the CPU, so every pixel format Theora knows can be shown. That is a promise about three formats, and the sample files can exercise only one of them.

Making the format selectable is not enough by itself. The helper fills the Cb plane with one value and the Cr plane with another, so each chroma sample equals its neighbours. If the decoder took a 4:4:4 picture for 4:2:0, it would read the wrong chroma sample but find the right value there. The picture needs chroma that changes with the position, and it has to change in both directions, because 4:2:2 differs from 4:2:0 only in the height of the planes and from 4:4:4 only in their width.

I therefore give TheoraFile two more parameters, the pixel format and a switch that exchanges Cb and Cr in the lower right quarter. Both have defaults that give 4:2:0 and a flat picture, so a call with the present six arguments produces the same input to the encoder as before. A separate helper for the new formats would repeat the Ogg paging and header code, which is the larger part of the work and does not depend on the format. Swapping the two planes' values also spares me a second set of colour arguments.

The plane sizes follow from the format: the chroma width is halved unless the format is 4:4:4, and the chroma height is halved only for 4:2:0. For a 32x32 frame the present lines give 16x16 chroma planes, 256 bytes each. The new lines give the same for 4:2:0, but 16x32 planes of 512 bytes for 4:2:2 and 32x32 planes of 1024 bytes for 4:4:4. The plane descriptions passed to the encoder must use the same two numbers, including the stride, since the encoder should be told the dimensions that belong to the format.

The pixel at row 24, column 24 shows why the quarter works. In 4:4:4 its chroma sample is at row 24, column 24, inside the exchanged quarter, which starts at row 16 and column 16. A decoder that halved both coordinates would read row 12, column 12 and get the unexchanged colour. In 4:2:2 the right sample is at row 24, column 12, and the exchanged part starts at row 16 and column 8. Halving the row by mistake leads to row 12, which is again outside it. Both mistakes turn an expected blue pixel into a red one.

The colours leave plenty of room. Y 81, Cb 90, Cr 240 converts to about (254, 0, 0), and with the chroma values exchanged it converts to about (15, 63, 255). Requiring more than 230 in the strong channel and less than 60 in the opposite one tolerates coding loss, yet still separates the two colours clearly.

I choose 32x32 so that the border of the quarter falls on an 8x8 block edge even in the 4:2:0 chroma planes, where it lies at row 8 and column 8. With a height of 16 the border would cut through a chroma block at row 4, and the coding error near it would be larger. The two sampled pixels lie in the middle of their quarters, so filtering at block edges and any smoothing of the chroma should not reach them.

The test should also pin the format that the stream reports, because otherwise an error in the helper could turn all three cases into 4:2:0 without a failure. TKXVideo exposes the stream's header record, and the two Theora interfaces number these formats alike, so comparing the numbers is sufficient. Each round asks for a unique video, so a cached one cannot stand in for the newly written file. One frame and a direct DecodeFrame call are enough here, since thread pacing has nothing to do with the pixel format.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "KXEngine.h"
 #include "KXException.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// An Ogg file with one Theora stream of frames in one flat colour (Y, Cb, Cr).
+// An Ogg file with one Theora stream of frames in one flat colour (Y, Cb, Cr). With swapCorner the
+// lower right quarter of each frame has Cb and Cr exchanged.
 std::vector<uint8_t> TheoraFile(int width, int height, int frames, uint8_t y, uint8_t cb,
-                                uint8_t cr) {
+                                uint8_t cr, th_pixel_fmt format = TH_PF_420,
+                                bool swapCorner = false) {
   // Theora codes whole 16x16 blocks, so frame_width and frame_height must be multiples of 16. The
   // picture size is set to the same values, which leaves no cropped border.
   th_info info;
@@ -30,7 +33,7 @@
   info.pic_height = height;
   info.fps_numerator = 25;
   info.fps_denominator = 1;
-  info.pixel_fmt = TH_PF_420;
+  info.pixel_fmt = format;
   info.quality = 48;
   th_enc_ctx* encoder = th_encode_alloc(&info);
   th_info_clear(&info);
@@ -58,14 +61,21 @@
   }
   th_comment_clear(&comment);
   // In 4:2:0 the chroma planes have half the width and half the height: a 32x16 frame takes 512
-  // luma bytes and 128 bytes for each chroma plane.
+  // luma bytes and 128 bytes for each chroma plane. 4:2:2 halves the width only, 4:4:4 neither.
+  const int chromaWidth = format == TH_PF_444 ? width : width / 2;
+  const int chromaHeight = format == TH_PF_420 ? height / 2 : height;
   std::vector<uint8_t> luma(static_cast<size_t>(width) * height, y);
-  std::vector<uint8_t> blue(static_cast<size_t>(width / 2) * (height / 2), cb);
+  std::vector<uint8_t> blue(static_cast<size_t>(chromaWidth) * chromaHeight, cb);
   std::vector<uint8_t> red(blue.size(), cr);
+  if (swapCorner) {
+    for (int row = chromaHeight / 2; row < chromaHeight; ++row)
+      for (int column = chromaWidth / 2; column < chromaWidth; ++column)
+        std::swap(blue[row * chromaWidth + column], red[row * chromaWidth + column]);
+  }
   th_ycbcr_buffer planes;
   planes[0] = {width, height, width, luma.data()};
-  planes[1] = {width / 2, height / 2, width / 2, blue.data()};
-  planes[2] = {width / 2, height / 2, width / 2, red.data()};
+  planes[1] = {chromaWidth, chromaHeight, chromaWidth, blue.data()};
+  planes[2] = {chromaWidth, chromaHeight, chromaWidth, red.data()};
   for (int f = 0; f < frames; ++f) {
     th_encode_ycbcr_in(encoder, planes);
     // The flag is true for the last frame only and marks its packet as the end of the stream; with
@@ -120,6 +130,34 @@
   EXPECT_EQ(decoder->FramesDecoded(), 3);
 }
 
+TEST(KXVideo, EveryPixelFormatPutsTheColoursInTheirPlace) {
+  TTempFolder game;
+  TKXEngine engine;
+  engine.FileSystem().SetDevice("Game", game.Path().string());
+  TKXTextureFactory textures(&engine.ResourceManager());
+  engine.StartMedia();
+  for (const th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    WriteDisk(game / "Videos/f.ogv", TheoraFile(32, 32, 1, 81, 90, 240, format, true));
+    auto video =
+        engine.ResourceManager().Get<TKXVideo>(KXResourceType::Video, "Game:\\Videos\\f.ogv", true);
+    ASSERT_NE(video, nullptr);
+    video->Load();
+    // The old and the new Theora interface number the formats alike.
+    EXPECT_EQ(static_cast<int>(video->Stream()->Info().pixelformat), static_cast<int>(format));
+    ASSERT_TRUE(video->GetDecoder()->DecodeFrame());
+    // The middle of the upper left quarter is red, that of the lower right one about (15, 63, 255).
+    // Chroma planes read with the wrong width or height would make the second pixel red as well.
+    const uint8_t* level = video->GetDecoder()->VideoTexture->Image().Levels[0].data();
+    const uint8_t* upperLeft = level + (8 * 32 + 8) * 4;
+    const uint8_t* lowerRight = level + (24 * 32 + 24) * 4;
+    EXPECT_GT(upperLeft[0], 230);
+    EXPECT_LT(upperLeft[2], 60);
+    EXPECT_LT(lowerRight[0], 60);
+    EXPECT_GT(lowerRight[2], 230);
+  }
+}
+
 TEST(KXVideo, FilesWithoutTheoraAreRefused) {
   TTempFolder game;
   TKXEngine engine;
